render_frames is too trusting with its command line. A frame number with stray characters after its digits is cut short, so `--from 1,200` quietly times frames from 1. An unknown `--quality` name only fails once the window is open, with an uncaught exception, and an empty one is ignored. Other mistakes get a bare usage line that does not say which argument is wrong. Accept frame numbers only as plain decimal digits, 1 or more, and quality only as full or low. For any command line it refuses, print the reason above the usage line and exit with status 2 before a window opens. A benchmark must not report figures for a run nobody asked for.

The worst failure here is the silent one. parse() reads `--from` and `--to` with std::atoi, which stops at the first character that is not a digit and reports nothing. With `--from 1,200` it stores 1 in a.from. The closing check wants a.from >= 1 and a.to >= a.from, and with the default a.to of 1800 both hold. The program therefore times frames 1 to 1800, and the first frames, which probably include building the scene and making the GL programs, go into the median, p95 and max. The output does say "frames 1..1800", but anyone comparing two median figures can easily miss that.

atoi has a second weakness: a number too large for an int gives undefined behaviour. The range check afterwards cannot help, because by then it looks at whatever value came back.

The `--quality` problem is of another kind. parse() only copies the text into Args::quality and returns true. The name is looked up much later, after the WindowRunner exists, with parseRenderQuality(...).value(). For `--quality medium` the lookup gives nullopt, so value() throws std::bad_optional_access. Nothing around that call catches it, so the program terminates with an exception message about an optional instead of its own usage line and status 2. An empty quality string is treated as if the option was not given, because empty() is how main tells that no quality was asked for.

Both problems come from the same cause: parse() does not finish its job. It already does so for `--size`, where parseWindowSize returns an optional and a failed parse is refused on the spot. I want the other options to follow that model, so that everything in Args is usable by the time parse() returns. Args::quality becomes a std::optional<engine::RenderQuality>, filled by parseRenderQuality inside parse(). main then only asks whether a value is there, and the .value() call that can throw goes away. An absent option still leaves the renderer's quality alone.

For the frame numbers I add a small parseFrame on top of std::from_chars. It reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling, skips leading blanks, and returns a long that must be narrowed again. std::stoi throws and also ignores trailing characters unless the position is checked. from_chars accepts a minus sign, so parseFrame also refuses anything below 1. That moves the a.from >= 1 half of the old closing check to the place where the number is read.

This is stricter than atoi in a way somebody could notice: a leading plus sign or leading blank, as in "+1300", was accepted and is now refused. I think that is right for an option documented as a frame number, and leading zeros still read as decimal. A repeated option still lets the last one win, but a bad earlier value is now refused even when a good one follows.

Refusing more input makes the bare usage line more of a nuisance, so parse() should say what it objects to. I considered leaving it a bool and printing from inside, but then the messages and the usage line would be written in two places. Returning a std::string, empty when all is well, keeps the printing in main. There the reason goes out first, then the same usage line as before, and the exit status stays 2. All of this happens before the driver variable is set and before the runner is constructed.

The loop needs care around a missing value. Today it runs while i + 1 < argc, and a leftover argument is only caught by argc % 2 == 1 at the end. I let the loop visit every option position instead. The option name is checked first and the value's presence second, so a lone `--help` is called an unknown option rather than one that needs a value, while a trailing `--from` is told that it needs one. With those two checks in the loop, the parity test has nothing left to catch.

The order of the range is still checked after the loop, since the two options may come in either order and either may keep its default. `--from 2000` on its own is refused today because a.to stays 1800, and that is puzzling when only a usage line appears. It is still refused, but the reason now reads "--to 1800 comes before --from 2000", which points at the default. I build the size message from WindowRunOptions::kMinSize and kMaxSize, the documented limits of parseWindowSize, so the text cannot drift from them.

Taking the two main examples through the new code: `--from 1,200` makes from_chars stop at the comma, parseFrame returns nullopt, and the reason is "--from takes a frame number of 1 or more, not '1,200'". `--quality medium` gives "--quality takes full or low, not 'medium'". Both exit with 2. `--from 1200 --to 1800 --quality low` passes and sets the same values as before.

A check of this tool should run it with bad arguments and pin down status 2 and the named option on the error stream. Useful inputs are a number with a tail, 0, a negative number, one beyond int, an empty and an unknown quality, a trailing option without a value, and a reversed range. None of these needs a display or a GL context. One valid short range should still print its "frames" line with exactly the numbers given.

@@ -7,15 +7,22 @@
 // one line: min, median, p95 and max of the wall-clock milliseconds, and the CPU milliseconds
 // per frame of the main thread and of the whole process (the driver's threads included), which
 // a busy machine disturbs far less than the wall clock.
+//
+// N and M are plain decimal numbers, 1 or more. A command line it cannot use ends it with
+// status 2 before a window opens, the reason and the usage on the error stream.
 #include <epoxy/gl.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/WindowRunner.h"
@@ -39,34 +46,56 @@
   return v[i];
 }
 
+// A frame number: decimal digits alone, 1 or more and within an int; nullopt for anything else.
+std::optional<int> parseFrame(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 struct Args {
   int from = 1200, to = 1800;
   glm::ivec2 size{1280, 720};
-  std::string quality;
+  std::optional<engine::RenderQuality> quality;  // none: the renderer's own
 };
 
-bool parse(int argc, char** argv, Args& a) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
-    if (k == "--from") a.from = std::atoi(v.c_str());
-    else if (k == "--to") a.to = std::atoi(v.c_str());
-    else if (k == "--quality") a.quality = v;
-    else if (k == "--size") {
+std::string sizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// Reads the command line into a. Returns what is wrong with it; empty when it can be used.
+std::string parse(int argc, char** argv, Args& a) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (k != "--from" && k != "--to" && k != "--size" && k != "--quality") return "unknown option '" + k + "'";
+    if (i + 1 == argc) return k + " needs a value";
+    const std::string v = argv[i + 1];
+    if (k == "--size") {
       auto s = parseWindowSize(v);
-      if (!s) return false;
+      if (!s)
+        return "--size takes WxH from " + sizeText(WindowRunOptions::kMinSize) + " to " +
+               sizeText(WindowRunOptions::kMaxSize) + ", not '" + v + "'";
       a.size = *s;
+    } else if (k == "--quality") {
+      a.quality = engine::parseRenderQuality(v);
+      if (!a.quality) return "--quality takes full or low, not '" + v + "'";
     } else {
-      return false;
+      const std::optional<int> n = parseFrame(v);
+      if (!n) return k + " takes a frame number of 1 or more, not '" + v + "'";
+      (k == "--from" ? a.from : a.to) = *n;
     }
   }
-  return argc % 2 == 1 && a.from >= 1 && a.to >= a.from;
+  if (a.to < a.from) return "--to " + std::to_string(a.to) + " comes before --from " + std::to_string(a.from);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
-  if (!parse(argc, argv, args)) {
+  const std::string problem = parse(argc, argv, args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "render_frames: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: render_frames [--from N] [--to M] [--size WxH] [--quality full|low]\n");
     return 2;
   }
@@ -76,7 +105,7 @@
   o.size = args.size;
   o.vsync = false;
   WindowRunner runner(o);
-  if (!args.quality.empty()) runner.renderer().setQuality(engine::parseRenderQuality(args.quality).value());
+  if (args.quality) runner.renderer().setQuality(*args.quality);
   auto scene = renderbench::makeWatchScene();
   runner.attach(scene.world());
   std::vector<double> wall, main, total;
